Several NativeAudioEngine tests can pass while the behaviour they describe is broken. The checks that stop and a failed start keep the settings read only the carrier. The test that replaces a stopped device accepts any nonzero phases and never plays the new device. The test for a callback after the engine is gone never shows that its source made sound before. No block is loud enough to engage the limiter, so its carry-over and its reset go unproven. These tests should fail when that behaviour breaks. The engine itself must stay as it is.

The problem is in the logic of the checks, not in the engine. Several expectations carry a message that promises more than the comparison tests. When such a check passes, a reader trusts the message, so a regression in the part that is not compared would go unnoticed. I want each of these checks to fail when the sentence beside it stops being true.

The clearest case is the pair of settings checks. After stop, the test says "stop keeps the settings" but compares only `engine.settings().carrier` with 20. After the failed start, it says "the new settings are stored" but compares only the carrier with 400. Suppose a failed start stored the carrier and left the beat at its default of 6 instead of the requested 8. The present check sees 400 and passes. A comparison of the whole `ToneSettings` sees 6 against 8 and fails.

For these two comparisons I write the expected `ToneSettings` out as an aggregate instead of calling `ToneSettings::validated` again. The carrier checks use plain literals today, and routing the expectation through `validated` would lose that independence: a fault in `validated` could then change both sides in the same way. With the literal aggregate, carrier 20 and carrier 400 are still pinned exactly as before, and the other eight fields join them. `ToneSettings` already has a defaulted `operator==`, so no helper is needed.

The stopped-device test has a looser comparison. It checks `EXPECT_NE(engine.phases(), TonePhases{})` with the message that only stop resets the phases. Any state other than all zeros satisfies that. If the replacement set `leftPhase` to 0.5 and left the other two at 0, the check would pass although the tone jumps. The test also discards the result of `backend->pull(100)` and never pulls a block once the second device is open.

I therefore keep the inequality and add a reference render beside it. The first 100 frames are compared with `expected`, which leaves the local `phases` where the engine's phases should be. After the replacement, `engine.phases()` must equal that local value, and a further 200 frames must match a render that continues from it. This covers both the stored phases and what the new device actually plays.

One detail matters in that test: whether the replacement keeps the equaliser and limiter memory or starts them anew. The test's name does not promise either, so I do not want to pin it by accident. The settings there have flat gains and volume 0.5. A flat equaliser passes samples bit for bit, and the limiter leaves samples within full scale unchanged, so both possibilities give the same block. Only the phases decide the result, and a short comment says so.

The test for a callback after the engine is gone has a different gap. It starts `shortLived`, lets it go out of scope and then expects 128 zeros from a 64-frame pull. A source that always wrote zeros would pass as well, because nothing is pulled while the engine is alive. I pull 64 frames before the scope ends and require that block to differ from silence and to equal the reference render. The zeros afterwards then show a change caused by the engine's destruction.

The failed-start test also stops short at its end. The retry asks for carrier 410 and is checked only by the start count and `isRunning()`. A retry that opened the device but played the stale carrier of 400 would pass. Nothing is rendered before the retry, so its first block must equal a render of the 410 Hz settings from zero phases and fresh filters. I add a 256-frame comparison for that.

The last gap is the limiter. The restart check that ends the preceding test compares against a `freshLimiter`, but that proves something only if the limiter was engaged earlier, and the levels used there are probably too low for that. With every sample inside full scale, a limiter that is reset too often and one that is never reset produce identical output. I add a separate test for this, so that the existing sequence of blocks keeps its settings and stays easy to follow.

The new test starts a 60 Hz binaural tone at volume 1 with 12 dB of bass, which goes well beyond full scale. After 2048 frames the reference limiter's `gain()` must be below 1, otherwise the test stops there because its premise does not hold. The settings then change to volume 0.5 with flat gains. At full level that tone peaks near 0.5, while a carried gain of, say, 0.3 would bring it to about 0.15. The limiter holds its gain for 0.06 seconds, which is longer than the 512-frame block, so the reduced gain is still in force throughout.

To make that sensitivity explicit, I render the quiet block twice as a reference, once with the carried limiter and once with a `PeakLimiter` at full level, starting from copies of the same phases and equaliser. The two must differ before the engine's block is compared with the carried one. Then the engine is stopped and started again with the same quiet settings, and its block must match a render from fresh state. The header describes one source that carries the equaliser and limiter together, so I expect both halves to hold, although how the engine renews that source at a start still has to be checked.

I considered comparing samples within a tolerance, but the fixture's `expected` calls the same `renderTone` as the program with the same block sizes, and the file already compares such blocks exactly. A tolerance would only hide small phase errors. I also leave out whether destroying the engine closes its stream, since the test's name speaks only of silence. All the additions use the existing fixture and fake backend, so no other file and no include has to change.

@@ -44,7 +44,9 @@
             ToneSettings::validated({"isochronic", "sine", 20, 40, 1, -1, 12, 0, 0}));
   engine.stop();
   EXPECT_FALSE(engine.isRunning());
-  EXPECT_EQ(engine.settings().carrier, 20) << "stop keeps the settings";
+  // Every field written out, so this check does not depend on validated.
+  const ToneSettings stored{ToneMode::isochronic, PulseShape::sine, 20, 40, 1, -1, 12, 0, 0};
+  EXPECT_EQ(engine.settings(), stored) << "stop keeps the settings";
   EXPECT_EQ(engine.phases(), TonePhases{});
   EXPECT_EQ(backend->starts, 0);
 }
@@ -92,6 +94,39 @@
   EXPECT_EQ(backend->pull(512), expected(s1, fresh, freshEq, freshLimiter, 512));
 }
 
+TEST_F(NativeAudioEngineTest, TheLimiterCarriesOverAChangeAndIsFreshAfterStop) {
+  const AudioRequest loud{"binaural", "sine", 60, 10, 1, 0, 12, 0, 0};
+  const AudioRequest quiet{"binaural", "sine", 60, 10, 0.5, 0, 0, 0, 0};
+  const auto loudSettings = ToneSettings::validated(loud);
+  const auto quietSettings = ToneSettings::validated(quiet);
+
+  // Full volume with the bass at +12 dB goes beyond full scale, so the limiter lowers its gain.
+  engine.start(loud);
+  TonePhases phases;
+  Equalizer eq;
+  PeakLimiter limiter;
+  EXPECT_EQ(backend->pull(2048), expected(loudSettings, phases, eq, limiter, 2048));
+  ASSERT_LT(limiter.gain(), 1.0) << "the loud block must engage the limiter";
+
+  // The quiet block still plays at the held gain; a limiter at full level gives other samples.
+  engine.update(quiet);
+  TonePhases samePhases = phases;
+  Equalizer sameEq = eq;
+  PeakLimiter fullLevel;
+  const auto atFullLevel = expected(quietSettings, samePhases, sameEq, fullLevel, 512);
+  const auto atHeldGain = expected(quietSettings, phases, eq, limiter, 512);
+  ASSERT_NE(atHeldGain, atFullLevel);
+  EXPECT_EQ(backend->pull(512), atHeldGain);
+
+  // Stop ends the hold: the same quiet tone now plays at full level from phase 0.
+  engine.stop();
+  engine.start(quiet);
+  TonePhases fresh;
+  Equalizer freshEq;
+  PeakLimiter freshLimiter;
+  EXPECT_EQ(backend->pull(512), expected(quietSettings, fresh, freshEq, freshLimiter, 512));
+}
+
 TEST_F(NativeAudioEngineTest, FailedStartStaysIdleAndALaterStartTriesAgain) {
   backend->failNext = true;
   try {
@@ -101,18 +136,29 @@
     EXPECT_EQ(e.error().message, "ALSA: Couldn't open audio device");
   }
   EXPECT_FALSE(engine.isRunning());
-  // The failed start still leaves its carrier of 400 in the settings.
-  EXPECT_EQ(engine.settings().carrier, 400) << "the new settings are stored";
+  // The failed start still leaves every value it asked for in the settings.
+  const ToneSettings asked{ToneMode::monaural, PulseShape::sine, 400, 8, 0.6, 0, 0, 0, 0};
+  EXPECT_EQ(engine.settings(), asked) << "the new settings are stored";
 
   engine.start({"monaural", "sine", 410, 8, 0.6, 0, 0, 0, 0});
   // The failed attempt counts too, so the successful retry is start number two.
   EXPECT_EQ(backend->starts, 2);
   EXPECT_TRUE(engine.isRunning());
+  // The retry plays its own settings, from phase 0 since nothing was rendered before it.
+  auto retried = ToneSettings::validated({"monaural", "sine", 410, 8, 0.6, 0, 0, 0, 0});
+  TonePhases phases;
+  Equalizer eq;
+  PeakLimiter limiter;
+  EXPECT_EQ(backend->pull(256), expected(retried, phases, eq, limiter, 256));
 }
 
 TEST_F(NativeAudioEngineTest, AStoppedDeviceIsReportedAndReplacedOnStart) {
   engine.start({"binaural", "sine", 200, 10, 0.5, 0, 0, 0, 0});
-  backend->pull(100);
+  auto s = ToneSettings::validated({"binaural", "sine", 200, 10, 0.5, 0, 0, 0, 0});
+  TonePhases phases;
+  Equalizer eq;
+  PeakLimiter limiter;
+  EXPECT_EQ(backend->pull(100), expected(s, phases, eq, limiter, 100));
   // No engine call happens here: isRunning reads the stream's state directly.
   backend->devices[0]->running = false;  // unplugged
   EXPECT_FALSE(engine.isRunning());
@@ -123,6 +169,10 @@
   EXPECT_TRUE(backend->devices[0]->closed) << "the dead stream is released";
   EXPECT_TRUE(engine.isRunning());
   EXPECT_NE(engine.phases(), TonePhases{}) << "only stop resets the phases";
+  EXPECT_EQ(engine.phases(), phases) << "the phases stay where the dead stream left them";
+  // Flat gains at half volume pass the equaliser and limiter unchanged, whatever their memory,
+  // so the phases alone decide what the new device plays.
+  EXPECT_EQ(backend->pull(200), expected(s, phases, eq, limiter, 200));
 }
 
 TEST_F(NativeAudioEngineTest, ACallbackAfterTheEngineIsGoneWritesSilence) {
@@ -131,6 +181,15 @@
     NativeAudioEngine shortLived(backend);
     shortLived.start({"binaural", "sine", 200, 10, 1, 0, 0, 0, 0});
     source = backend->source;
+    // The source plays the tone while the engine lives, so the silence below is not its usual
+    // output.
+    auto s = ToneSettings::validated({"binaural", "sine", 200, 10, 1, 0, 0, 0, 0});
+    TonePhases phases;
+    Equalizer eq;
+    PeakLimiter limiter;
+    const auto playing = backend->pull(64);
+    EXPECT_NE(playing, std::vector<float>(128, 0.0f));
+    EXPECT_EQ(playing, expected(s, phases, eq, limiter, 64));
   }
   // The backend still holds the render source after the engine is destroyed. Its 64-frame block,
   // 128 floats, comes back zeroed over the 7.0f prefill.
